FileDescriptor::write gives up when a descriptor it has taken over is non-blocking and momentarily full, such as a pipe with a slow reader, so the output is cut short. It should wait until there is room and then carry on, as it does on a blocking descriptor.

A FileDescriptor can take over an int descriptor that was opened elsewhere, and such a descriptor can have O_NONBLOCK set. The lambda in write passes the result of ::write straight back to transferAll. On a full non-blocking pipe that result is -1 with errno EAGAIN. transferAll probably repeats only short counts and EINTR, so it treats EAGAIN as a failure. The header says that write calls write(2) until all is written, and a full pipe is only a temporary state, so returning false there loses output for no good reason.

I handle this inside the lambda of write. When ::write reports EAGAIN, the lambda calls ::poll for POLLOUT with no timeout and then calls ::write again with the same next and left. Simply repeating on EAGAIN would be shorter, but it would use a whole CPU core while the reader is slow. Clearing O_NONBLOCK with fcntl is also possible, but that flag belongs to the open file description, which another process may share. Putting the wait into transferAll would extend it to writeAt as well, which works at an offset and so does not serve pipes.

Take a non-blocking pipe with room for 65536 bytes and a write of 100000 bytes. The first ::write returns 65536, and the next one, with 34464 bytes left, returns -1 with EAGAIN if nothing has been read yet. Today write then returns false. With the wait, poll sleeps until the reader makes room, the remaining 34464 bytes follow and write returns true. If the reader closes its end instead, poll returns, the next ::write fails with EPIPE when SIGPIPE is ignored, and write returns false with that cause in errno.

If a signal interrupts poll, the loop just tries ::write again. Any other poll failure leaves the loop with count still -1 and the cause from poll in errno. The visible difference for a caller is that write can now block for as long as the reader stalls, where it used to return false with EAGAIN. A test should fill a non-blocking pipe while a second thread drains it slowly, and check that write returns true and that all bytes arrive in order. A second case should close the reading end during the wait and expect false with EPIPE.

@@ -6,6 +6,7 @@
 #include "base/FileDescriptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -56,8 +57,18 @@
 
 bool FileDescriptor::write(const void* data, std::size_t size) const {
   return transferAll(
-      static_cast<const char*>(data), size,
-      [this](const char* next, std::size_t left) { return ::write(fd_, next, left); });
+      static_cast<const char*>(data), size, [this](const char* next, std::size_t left) {
+        ssize_t count = ::write(fd_, next, left);
+        // A descriptor that was taken over can be non-blocking. While its pipe is full, this waits
+        // for the reader, as a blocking write does. If the reader is gone, poll returns too, and
+        // the next write reports that.
+        while (count < 0 && errno == EAGAIN) {
+          pollfd room{fd_, POLLOUT, 0};
+          if (::poll(&room, 1, -1) < 0 && errno != EINTR) break;
+          count = ::write(fd_, next, left);
+        }
+        return count;
+      });
 }
 
 bool FileDescriptor::writeAt(const void* data, std::size_t size, unsigned long offset) const {
